The installer checks assert that certain companion processes are left alone: a publisher running from another folder, and a sampler that refuses to quit. These assertions can pass even when the process has ended. They read a process state that may be out of date, and they look at one instant only, so a companion that is wrongly told to quit and ends a moment later goes unnoticed. Make them notice an end that nobody waited for, including one shortly after the call, and report how the process ended. Also confirm the foreign publisher survives when no companion is installed, and that the file holder outlasts the scan checks.

The helper `running` returns `child.process().state() != QProcess::NotRunning`, and the tests use it to claim that a companion survived a `PrepareUpdate` call. That claim is half of what these tests are about. The publisher in the install folder has to end, while the one of the same name in another folder has to stay. If the helper cannot see that a child has ended, that second half proves very little.

The first weakness is in how `QProcess` keeps its state. It does not ask the system when `state()` is called. It returns a stored value, which changes when the event loop delivers the end of the child, or when one of the `waitFor...` functions runs on that same object. Nothing in `running` does either, so a child that is already gone can still be reported as `QProcess::Running`.

The second weakness is timing. The foreign publisher is checked straight after `own->wait_exit(10000)` or `late->wait_exit(10000)`, and those calls concern a different child. If `PrepareUpdate` posted WM_QUIT to the foreign process as well, that process would still need a moment to handle the message and exit. Even a perfectly fresh state, read at that instant, could say that it runs. The check has to watch the process for a short while.

Take the foreign publisher and suppose it wrongly receives WM_QUIT and exits with code 0 some 200 ms after the call returns. Today `state()` still gives `QProcess::Running`, the helper returns true and the test passes. With a watch of 1000 ms, `waitForFinished` returns as soon as the process ends, the state becomes `QProcess::NotRunning`, and the assertion fails with a report of how the child ended.

I therefore let `running` call `waitForFinished` on the child before it reads the state, with a `settle_ms` argument that defaults to 0. A zero wait still polls the process once, so it refreshes the stored state without delaying the test. I read the state again afterwards and do not rely on the return value, because `waitForFinished` also returns false for a process that had already finished before the call.

The alternative at hand is `wait_until`, which runs the event loop until a predicate holds. It would refresh the state too, but it would also deliver events for the harness and for any other child that happens to be alive. A wait on the one process in question is narrower, and it touches only that child's pipes. A plain sleep before the old check would not do, because sleeping does not make `QProcess` update anything.

The helper now returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE(running(...))` works with both, but a bare "false" says nothing about why a companion disappeared. `ChildProcess::exit_report` is meant for exactly this: it gives the exit code or signal and the last output lines, and it takes nothing away from later reads. So the failure message shows whether the process quit politely or crashed.

The watch lasts `kSettleMs`, which is 1000 ms. It applies to the foreign publisher after each call that could have hit it, and to the sampler. The sampler is started with the argument 60, and the call it survives must return within 15000 ms, so one more second should not bring it near its own end. The elapsed-time bounds there are evaluated before the watch, so they measure what they measured before. The cost is a few seconds over the whole test program.

The first step of the publisher test deserves the same check. It starts a publisher from `elsewhere`, has neither companion in the install folder, and expects "ok". It says nothing about the foreign process at that point, although its comment explains that there is nothing to stop. If that process were ended there, the later check would be the first to complain, and it would blame the wrong call. Checking right after the first call puts the failure where it belongs.

The scan test has a related gap. While `install/sub/b.dll` is held, it expects "ok" when no reference folder is given, and an error about `no-ref` when that folder is missing. The "ok" means something only if the file is still held at that time. If the holder had already ended, the answer would be "ok" in any case, and `wait_exit` would still return 0 after a clean early end. A check of the holder just before its standard input is closed settles this. It needs no watch, because the question is whether the holder lasted until then.

The helper carries enough weight to need a test of its own. A file holder must count as running both at once and over the watch. After `close_stdin()`, `running(*holder, 20000)` has to be false, with a normal exit and exit code 0. The old expression would most likely have answered true there, since it reads the stored state immediately after the close. Asking again must give the same answer promptly, which covers the path for a child already known to be finished.

The same test also covers an end that comes later without any request. A sampler started with the argument 3 should end by itself after about three seconds, so it is running at first and no longer running within a 20000 ms watch. That is the shape of the failure the foreign checks could miss: alive when the call returns, gone soon after. I leave `late` without such a check, because its "queue" line is still to be read and `wait_for_line` should remain the first thing to touch its output.

@@ -79,7 +79,22 @@
         EXPECT_EQ(child->wait_for_line(ready, 60000), ready) << relative.toStdString();
         return child;
     }
-    static bool running(ChildProcess& child) { return child.process().state() != QProcess::NotRunning; }
+    // How long a companion that must be left alone is watched after a call: a
+    // WM_QUIT that it should not have got ends it only a moment later.
+    static constexpr int kSettleMs = 1000;
+    // Whether the child is still there after settle_ms; a failure tells how it
+    // ended. QProcess learns of an end only in the event loop or in a wait on
+    // that very process, so its state alone may still call an ended child
+    // running. The wait brings the state up to date, even one of 0 ms.
+    static ::testing::AssertionResult running(ChildProcess& child, int settle_ms = 0)
+    {
+        QProcess& process = child.process();
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(settle_ms);
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess() << "still running";
+        return ::testing::AssertionFailure() << child.exit_report().toStdString();
+    }
 
     QTemporaryDir dir;
     orvane::test::WineHarness h;
@@ -197,6 +212,35 @@
     EXPECT_EQ(updater->wait_exit(20000), 0);
 }
 
+// The tests below tell a companion that was left alone from one that was
+// ended by running() alone, so it has to see an end that nobody waited for.
+TEST_F(InstallerChecks, RunningSeesAnEndNobodyWaitedFor)
+{
+    ASSERT_TRUE(write(path("held.dll")));
+    ASSERT_TRUE(install("file_holder.exe", "file_holder.exe"));
+    auto holder = start("file_holder.exe", {win("held.dll")}, "held");
+    EXPECT_TRUE(running(*holder));
+    EXPECT_TRUE(running(*holder, kSettleMs));
+
+    holder->close_stdin();
+    EXPECT_FALSE(running(*holder, 20000));
+    EXPECT_EQ(holder->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->process().exitCode(), 0);
+
+    // Asked again about an ended child, it answers the same without waiting.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(running(*holder, 20000));
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // Running when first asked, ended during the watch.
+    ASSERT_TRUE(install("tamsel.exe", "tamsel.exe"));
+    auto sampler = start("tamsel.exe", {"3"});  // ends by itself after 3 s
+    EXPECT_TRUE(running(*sampler));
+    EXPECT_FALSE(running(*sampler, 20000));
+    EXPECT_EQ(sampler->process().exitCode(), 0);
+}
+
 TEST_F(InstallerChecks, PrepareUpdateStopsThePublisherOfTheInstallFolder)
 {
     EXPECT_EQ(one("PrepareUpdate", {win("ref")}), "安装进程检查缺少目录参数");
@@ -208,6 +252,7 @@
     auto foreign = start("elsewhere/dorvish.exe");
     QDir().mkpath(path("install"));
     EXPECT_EQ(one("PrepareUpdate", {"", win("install")}), "ok");
+    EXPECT_TRUE(running(*foreign, kSettleMs));
 
     // The install folder's own copy gets WM_QUIT and ends; the copy of the
     // same name from another folder is not the same file and keeps running.
@@ -215,7 +260,7 @@
     auto own = start("install/dorvish.exe");
     EXPECT_EQ(one("PrepareUpdate", {"", win("install")}), "ok");
     EXPECT_EQ(own->wait_exit(10000), 0);
-    EXPECT_TRUE(running(*foreign));
+    EXPECT_TRUE(running(*foreign, kSettleMs));
 
     // Its message queue appears only after the request was first posted.
     auto late = start("install/dorvish.exe", {"--late-queue", "1500"});
@@ -225,7 +270,7 @@
     EXPECT_GE(timer.elapsed(), 700);
     EXPECT_EQ(late->wait_for_line("queue", 1000), "queue");
     EXPECT_EQ(late->wait_exit(10000), 0);
-    EXPECT_TRUE(running(*foreign));
+    EXPECT_TRUE(running(*foreign, kSettleMs));
 }
 
 TEST_F(InstallerChecks, PrepareUpdateGivesUpOnASamplerThatStaysAndDoesNotScan)
@@ -239,7 +284,8 @@
               "辅助进程尚未退出，未覆盖程序文件：" + win("install") + "\\tamsel.exe（系统错误 1460）");
     EXPECT_GE(timer.elapsed(), 4500);
     EXPECT_LE(timer.elapsed(), 15000);
-    EXPECT_TRUE(running(*sampler));
+    // Given up on, not ended: it also outlives the answer.
+    EXPECT_TRUE(running(*sampler, kSettleMs));
 }
 
 TEST_F(InstallerChecks, PrepareUpdateScansTheFilesAboutToBeReplaced)
@@ -260,6 +306,9 @@
     EXPECT_EQ(one("PrepareUpdate", {"", win("install")}), "ok");
     EXPECT_EQ(one("PrepareUpdate", {win("no-ref"), win("install")}),
               "无法检查安装文件：" + win("no-ref") + "（系统错误 3）");
+    // The file was held all along: the "ok" without a reference did not come
+    // from a holder that had already ended.
+    EXPECT_TRUE(running(*holder));
     holder->close_stdin();
     EXPECT_EQ(holder->wait_exit(20000), 0);
 }
